The BLAKE3 key derivation test compares only the one-shot `Blake3DeriveKey` with the b3sum results. The `Blake3` class also takes key material through several `Update` calls and promises that it stays usable after `Finalize`, and the derivation test checks neither. A mistake at a block or chunk boundary between two calls would go unnoticed here. Please check the same published results when the material arrives in pieces of various sizes around those boundaries, when more input follows a `Finalize`, and when one hasher is asked for outputs of different lengths. The existing checks should stay.

The present `MatchesB3sum` test builds the whole input with `Pattern(c.len)` and hands it to `crypto::Blake3DeriveKey` in a single call, first for 64 bytes of output and then for 16. Both results are compared with the b3sum text for that length. That pins the derivation itself well, but only for callers who have all the key material in one buffer.

The header offers more than that. `Blake3::DeriveKey` returns a hasher for a context string, `Update` takes the material, and `Finalize` fills whatever span it is given. The header also says that the hasher stays usable afterwards, so more input may follow. These are promises about state kept between calls, and a test that makes one call per result cannot observe most of them.

That state is where an incremental hash usually goes wrong. BLAKE3 works on 64-byte blocks inside 1024-byte chunks, and a full block or chunk must not be closed too early, because the last one is treated differently from the rest. Whether a piece ends just before, exactly on or just after such a boundary therefore matters, even though the concatenated input is the same.

The expected values already exist in the table, since the way the input is divided must not affect the result. I want to reuse those rows rather than bring in new digests, because any new constant would need its own source. The table is local to `MatchesB3sum` today, so it has to become reachable from other tests. I put it in a function, `DeriveCases`, that returns a span over a static array, which lets every row stay exactly as it stands. The context string becomes `kContext` for the same reason, with its text unchanged.

An alternative is to put the extra loops inside the existing test. That would avoid moving the table, but a failure would then be reported under a name that speaks of matching b3sum and says nothing about pieces or repeated output. Comparing streamed output with the one-shot function is another option, but it is weaker: the two forms probably share most of their code, so a common error could cancel out. Comparing with the b3sum text avoids that.

For the pieces, a small helper, `DeriveInPieces`, creates the hasher, feeds at most `piece` bytes at a time and returns 64 output bytes as hex. The sizes I choose are 1, 63, 64, 65, 1023, 1024 and 1025. A size of 1 passes through every possible position, while the others sit on either side of the block and chunk sizes. The final piece is limited with `std::min`, so an input that is not a multiple of the piece size still ends at the right byte.

Take the row for 2049 bytes, whose expected text starts with `2ea477c5`. Today it is reached by one call with all 2049 bytes. With a piece size of 64, the hasher receives 32 full pieces, which make 2048 bytes and end exactly on a chunk boundary, and then a single byte. With a piece size of 1025, it receives 1025 bytes and then 1024, so the first piece crosses a chunk boundary and the second crosses another. All of these must give the same 128 hex digits.

The row for 5000 bytes behaves differently at a piece size of 1023: four pieces make 4092 bytes, and a fifth brings the remaining 908. The pieces then drift one byte further from the chunk grid each time, which a piece size of 1024 never does. The row for 0 bytes makes the helper's loop run zero times, so it checks a hasher that is finalized without any `Update` at all. That is a valid use, and its expected value is already in the table.

The second new test covers use after `Finalize`. It keeps one hasher for all rows and feeds only the bytes that the previous row has not yet supplied. This works because `Pattern` with its default start makes every shorter input a prefix of every longer one. From the 2049-byte row to the 5000-byte row, for example, it feeds another 2951 bytes. If an earlier `Finalize` disturbed the hasher, the later rows would no longer match b3sum. The subtraction `c.len - fed` needs the rows in ascending order, so I state that requirement in the comment on `DeriveCases`.

At each of those points the same hasher is also asked for 1, 31, 32, 33, 63 and 64 bytes. The header promises the first `out.size()` bytes of the output stream, so each answer must equal the first `2 * n` hex digits of the expected text. This also shows that every `Finalize` starts again from the first output byte rather than continuing where the last one stopped. I stop at 64 because the table holds no longer output to compare with.

The existing 16-byte prefix check stays in `MatchesB3sum`, since it goes through the one-shot function while the new lengths go through the class. Its two calls change only in taking `kContext` instead of the local string, which suits the `std::string_view` parameter. The failure messages of the new tests carry the input length together with the piece size or the output length, because a bare digest mismatch would not say which division failed.

Beyond the tests themselves, the opening comment should say that the material is also fed in pieces, and the file needs `<algorithm>` for `std::min`, along with `<span>` and `<string_view>` for the types the new declarations name. No production code has to change: the tests state what the header already promises, so I expect them to pass as soon as they are written, and their value lies in catching a later change to the buffering.

@@ -1,9 +1,13 @@
 // BLAKE3's key derivation mode against b3sum --derive-key (the published
 // test-vector context over the 0..250 byte pattern, 64 bytes of output),
-// and XChaCha20-Poly1305 against python3-nacl.
+// with the key material given at once and in pieces, and XChaCha20-Poly1305
+// against python3-nacl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto/blake3.h"
@@ -31,14 +35,20 @@
   return in;
 }
 
-TEST(Blake3DeriveKey, MatchesB3sum) {
-  struct Case {
-    std::size_t len;
-    const char* out;
-  };
+constexpr std::string_view kContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
+
+// The key material is Pattern(len); out is the 64-byte result in hex.
+struct DeriveCase {
+  std::size_t len;
+  const char* out;
+};
+
+// The rows are in ascending order of length, so each input is a prefix of the next one;
+// FinalizeKeepsHasherUsable depends on that.
+std::span<const DeriveCase> DeriveCases() {
   // Input lengths sit around the 1024-byte BLAKE3 chunk boundary and span several chunks, so
   // single-chunk and tree hashing are both exercised.
-  const Case cases[] = {
+  static const DeriveCase cases[] = {
       {0, "2cc39783c223154fea8dfb7c1b1660f2ac2dcbd1c1de8277b0b0dd39b7e50d7d905630c8be290dfcf3e6842f13bddd573c098c3f17361f1f206b8cad9d088aa4"},
       {1, "b3e2e340a117a499c6cf2398a19ee0d29cca2bb7404c73063382693bf66cb06c5827b91bf889b6b97c5477f535361caefca0b5d8c4746441c576171119331589"},
       {64, "a5c4a7053fa86b64746d4bb688d06ad1f02a18fce9afd3e818fefaa7126bf73e9b9493a9befebe0bf0c9509fb3105cfa0e262cde141aa8e3f2c2f77890bb64a4"},
@@ -48,18 +58,64 @@
       {2049, "2ea477c5515cc3dd606512ee72bb3e0e758cfae7232826f35fb98ca1bcbdf27316d8e9e79081a80b046b60f6a263616f33ca464bd78d79fa18200d06c7fc9bff"},
       {5000, "0a1cafd7b26d6de6b85fd0aa7e6c8c12da6bcc602bbd8907896e91bba35952ece483543866c8f4290e614c01726418ac59e3ddf4e321c2085b32ccd34bb07034"},
   };
-  const std::string context = "BLAKE3 2019-12-27 16:29:52 test vectors context";
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Feeds the material to one hasher, at most `piece` bytes per Update, and gives 64 bytes of output
+// in hex.
+std::string DeriveInPieces(std::span<const std::uint8_t> material, std::size_t piece) {
+  auto hasher = crypto::Blake3::DeriveKey(kContext);
+  for (std::size_t at = 0; at < material.size(); at += piece) {
+    hasher.Update(material.subspan(at, std::min(piece, material.size() - at)));
+  }
+  std::vector<std::uint8_t> out(64);
+  hasher.Finalize(out);
+  return Hex(out);
+}
+
+TEST(Blake3DeriveKey, MatchesB3sum) {
+  for (const auto& c : DeriveCases()) {
     std::vector<std::uint8_t> out(64);
     // The output length comes from the span's size, here 64 bytes.
-    crypto::Blake3DeriveKey(context, Pattern(c.len), out);
+    crypto::Blake3DeriveKey(kContext, Pattern(c.len), out);
     EXPECT_EQ(Hex(out), c.out) << c.len;
     // Shorter output is the prefix of longer output.
     std::vector<std::uint8_t> short_out(16);
-    crypto::Blake3DeriveKey(context, Pattern(c.len), short_out);
+    crypto::Blake3DeriveKey(kContext, Pattern(c.len), short_out);
     // 16 output bytes are 32 hex digits, so the short result must equal the first 32 characters of
     // the long one.
     EXPECT_EQ(Hex(short_out), std::string(c.out).substr(0, 32)) << c.len;
+  }
+}
+
+TEST(Blake3DeriveKey, PiecesMatchB3sum) {
+  // Sizes on either side of the 64-byte block and the 1024-byte chunk; how the material is divided
+  // must not show in the result.
+  const std::size_t pieces[] = {1, 63, 64, 65, 1023, 1024, 1025};
+  for (const auto& c : DeriveCases()) {
+    const auto material = Pattern(c.len);
+    for (auto piece : pieces) {
+      EXPECT_EQ(DeriveInPieces(material, piece), c.out) << c.len << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Blake3DeriveKey, FinalizeKeepsHasherUsable) {
+  const std::size_t out_lens[] = {1, 31, 32, 33, 63, 64};
+  const auto cases = DeriveCases();
+  const auto material = Pattern(cases.back().len);
+  auto hasher = crypto::Blake3::DeriveKey(kContext);
+  std::size_t fed = 0;
+  for (const auto& c : cases) {
+    // Only the bytes that the previous case did not have yet.
+    hasher.Update(std::span(material).subspan(fed, c.len - fed));
+    fed = c.len;
+    // Every Finalize starts at the first output byte again, whatever was asked for before.
+    for (auto n : out_lens) {
+      std::vector<std::uint8_t> out(n);
+      hasher.Finalize(out);
+      EXPECT_EQ(Hex(out), std::string(c.out).substr(0, 2 * n)) << c.len << ", output of " << n;
+    }
   }
 }
 
